A compound record answers its range check from cached limits, but storing a new "MinT", "MaxT", "MinP", "MaxP" or "CASN" leaves that cache stale until the caller remembers UpdateLimits. A record built from a template or a mapping also starts with -1.0 for limits it already lists. The cached limits and the exemption should follow the record whenever its own functions set, store, append, replace, resize or copy those variables, and should be right after construction. A limit listed without a value should then be cached as the missing marker. Explicit UpdateLimits calls must keep working.

The record keeps two versions of its range limits: the values in the double table and the cached members MinT, MaxT, MinP and MaxP. The exemption flag is likewise derived from the string variable "CASN". The comment above UpdateLimits says that it must be repeated after such values change, because no setter calls it. That puts the duty on every caller, and a forgotten call gives no error, only an answer based on old limits.

Take a record whose cached MaxT is 400 and call SetDoubleValue on the "MaxT" entry with 600. Today the table holds 600, `changed` becomes true, and the member MaxT stays 400. A state at 500 K that lies inside the other limits is therefore judged against 400 and fails. With the refresh in the setter, the member MaxT is 600 as soon as the setter returns, and the same state passes.

The exemption has the same problem. If "CASN" goes from "7732-18-5", which is in kRangeCheckExemptCas, to "74-82-8", the exemption computed earlier stays in force until somebody calls UpdateLimits. The record is then treated as water although its CAS number says otherwise. After the change, SetStringValue recomputes the flag at once and the exemption ends.

The constructors have the fault in another form. The template constructor calls UpdateLimits before it copies the tables, so a template with 200 in "MinT" yields a compound whose table says 200 and whose cached MinT is -1.0. The mapping constructor caches before it reads the mapping, so the variables added there do not count either. In both cases UpdateLimits simply belongs after the tables are filled. The members already default to -1.0, so the early calls give nothing that would be lost.

The obvious alternative is to drop the cache and let IsWithinLimits read the tables. I decide against it because each check would then need five linear searches by name, and the phase-split code calls IsWithinLimits with its pressure and temperature, probably often. MinT and its companions are also public members, so other code may read them directly. Refreshing on writes keeps the check cheap and the members meaningful.

Refreshing after every write to any variable would be correct but wasteful, since most of the double variables have nothing to do with the range. I therefore test the name first, with IsLimitName for the four doubles and IsCasName for the string. An unrelated write costs a few string comparisons. UpdateLimits still spells these names itself, so its comment has to say that a name read there also belongs in one of the two predicates.

The setters by name need nothing of their own, because they delegate to the setters by index. The append functions do need the refresh, since an appended "MinT" can be the first one in the record. If it is a duplicate, UpdateLimits finds the first match as before and the cached value does not move. StoreDoubleValue must refresh too, but it must go on leaving `changed` alone, and UpdateLimits does not touch that flag.

Replacement is the case that is easy to get half right. ReplaceDoubleVariable overwrites the name together with the value, so an entry called "MaxT" can turn into something else, and something else can turn into "MaxT". Testing only the new name would miss the first case and keep a limit that the table no longer holds. I look at the old name before the assignment and at the new one as well, and refresh if either matters. ReplaceStringVariable follows the same rule for "CASN".

ResizeVariables and CopyLayoutFrom change whole tables, so a name test makes no sense there and both simply refresh. Lowering the double count can drop a limit, which then has to become -1.0, and raising it within the capacity can bring the old entry back. Only the string and double cases of the switch need this, because the other two tables feed neither the limits nor the exemption. CopyLayoutFrom refreshes after its last CopyTable, so the exemption follows the copied "CASN" as well.

One visible value changes besides the stale ones. If a mapping or template lists "MinT" without a value, the variable holds -12321.0, and the cached member now shows that marker where it showed -1.0 before. This is what an explicit UpdateLimits call yields for the same tables. IsWithinLimits is documented to answer false while any limit is the marker, unless the compound is exempt, so such a compound still has no usable range.

Two consequences are worth knowing. A caller that moves a range from 200 to 400 up to 500 to 700 with two setter calls, "MinT" first, now has a cached range of 500 to 400 between them, which admits no temperature. A caller that assigns the public members by hand loses those values at the next refresh. I still have to check that nothing depends on either, though it is unlikely. Token variables write straight into the stored value without passing through these functions, so UpdateLimits stays public, and the comments name that as the case where a caller still needs it.

A test should set each of the four limits through SetDoubleValueByName and read the matching member without calling UpdateLimits, then do the same through StoreDoubleValue and confirm that `changed` stays false. It should switch "CASN" to an exempt number and back and check the flag both times. It should also replace "MaxT" with a variable of another name and expect -1.0, shrink and regrow the double table around a limit, and build a compound from a template with 200 in "MinT" and expect 200 in the member. A final case can write an unrelated variable and confirm that the cached limits stay put.

@@ -2,9 +2,9 @@
  * Stores a compound's data in four typed tables and reaches each value by name or by index. A name
  * is turned into an index by a linear search, and a bounds check then accepts or rejects that
  * index, so a failed look-up ends in a no-op or a default instead of an error. The range check
- * reads cached limits, not the tables, so UpdateLimits has to run again after a limit or "CASN"
- * changes. Token variables point straight at stored values, which is why tables are resized and
- * copied in place.
+ * reads cached limits, not the tables; the functions here that store, drop or copy a limit or
+ * "CASN" refresh them. Token variables point straight at stored values, which is why tables are
+ * resized and copied in place, and why a write through one of them still needs UpdateLimits.
  */
 #include "compounds/TOVPureComponent.h"
 
@@ -17,6 +17,15 @@
 // pressure ranges: water, hydrogen sulphide, ethanol, benzene, methanol.
 constexpr std::array<std::string_view, 5> kRangeCheckExemptCas = {"7732-18-5", "7783-06-4", "64-17-5", "71-43-2",
                                                                   "67-56-1"};
+
+// True for the double variables whose values UpdateLimits caches.
+bool IsLimitName(const std::string& name)
+{
+    return name == "MinT" || name == "MaxT" || name == "MinP" || name == "MaxP";
+}
+
+// True for the string variable that decides the exemption from the range check.
+bool IsCasName(const std::string& name) { return name == "CASN"; }
 
 // Room a template needs to read any built-in mapping without growing its
 // double table (the largest lists 96 doubles).
@@ -47,23 +56,20 @@
 
 TOVPureComponent::TOVPureComponent(WordReader& reader, Logger* logger)
 {
-    // The tables are still empty here, so the cached limits become -1.0. The mapping is read
-    // afterwards and does not refresh them in this constructor.
-    UpdateLimits();
     ReserveDefaultRoom();
     ReadComponentMapping(reader, logger);
+    // Cached last, so that the variables the mapping names are taken into account.
+    UpdateLimits();
 }
 
 // The request lists are only recorded in creationSpec_; the tables receive the template's values,
 // not the requested ones. No default room is reserved because CopyTable sizes each table to the
-// template. The limits are cached before the copy and so start at -1.0 until UpdateLimits is
-// called again.
+// template. The limits are cached after the copy and so match the template's values.
 TOVPureComponent::TOVPureComponent(const TOVPureComponent& templateCompound,
                                    const std::vector<std::pair<std::string, std::string>>& textPairs,
                                    const std::vector<std::pair<std::string, int32_t>>& longPairs,
                                    const std::vector<std::pair<std::string, double>>& doublePairs)
 {
-    UpdateLimits();
     dataSource_ = templateCompound.dataSource_;
     componentType_ = templateCompound.componentType_;
     creationSpec_ = std::make_unique<CompoundCreationSpec>();
@@ -74,6 +80,7 @@
     CopyTable(longs_, templateCompound.longs_);
     CopyTable(strings_, templateCompound.strings_);
     CopyTable(doubles_, templateCompound.doubles_);
+    UpdateLimits();
 }
 
 TOVPureComponent::~TOVPureComponent() = default;
@@ -114,6 +121,7 @@
 {
     if (!strings_.Contains(index)) return;
     strings_[index].value = value;
+    if (IsCasName(strings_[index].name)) UpdateLimits();
     changed = true;
 }
 
@@ -126,6 +134,7 @@
 {
     if (!doubles_.Contains(index)) return;
     doubles_[index].value = value;
+    if (IsLimitName(doubles_[index].name)) UpdateLimits();
     changed = true;
 }
 
@@ -187,8 +196,18 @@
 
 // Appending does not check for duplicates. A second variable of the same name is stored but
 // reachable only by index, because look-ups by name stop at the first match.
-void TOVPureComponent::AppendDoubleVariable(const TOVFSDoubleVariable& variable) { doubles_.Append(variable); }
-void TOVPureComponent::AppendStringVariable(const TOVFSStringVariable& variable) { strings_.Append(variable); }
+void TOVPureComponent::AppendDoubleVariable(const TOVFSDoubleVariable& variable)
+{
+    doubles_.Append(variable);
+    if (IsLimitName(variable.name)) UpdateLimits();
+}
+
+void TOVPureComponent::AppendStringVariable(const TOVFSStringVariable& variable)
+{
+    strings_.Append(variable);
+    if (IsCasName(variable.name)) UpdateLimits();
+}
+
 void TOVPureComponent::AppendLongVariable(const TOVFSLongVariable& variable) { longs_.Append(variable); }
 
 // Replaces name, value and source together without setting `changed`. A new name takes effect at
@@ -200,17 +219,27 @@
 
 void TOVPureComponent::ReplaceDoubleVariable(int index, const TOVFSDoubleVariable& variable)
 {
-    if (doubles_.Contains(index)) doubles_[index] = variable;
-}
-
+    if (!doubles_.Contains(index)) return;
+    // The old name counts too: replacing a limit by another variable removes that limit.
+    const bool limitAffected = IsLimitName(doubles_[index].name) || IsLimitName(variable.name);
+    doubles_[index] = variable;
+    if (limitAffected) UpdateLimits();
+}
+
+// Refreshes the cached limits like SetDoubleValue, but leaves `changed` alone.
 void TOVPureComponent::StoreDoubleValue(int index, double value)
 {
-    if (doubles_.Contains(index)) doubles_[index].value = value;
+    if (!doubles_.Contains(index)) return;
+    doubles_[index].value = value;
+    if (IsLimitName(doubles_[index].name)) UpdateLimits();
 }
 
 void TOVPureComponent::ReplaceStringVariable(int index, const TOVFSStringVariable& variable)
 {
-    if (strings_.Contains(index)) strings_[index] = variable;
+    if (!strings_.Contains(index)) return;
+    const bool casAffected = IsCasName(strings_[index].name) || IsCasName(variable.name);
+    strings_[index] = variable;
+    if (casAffected) UpdateLimits();
 }
 
 void TOVPureComponent::ReplaceStructureVariable(int index, const TOVFSStructureVariable& variable)
@@ -231,10 +260,12 @@
     CopyTable(strings_, templateCompound.strings_);
     CopyTable(doubles_, templateCompound.doubles_);
     CopyTable(structures_, templateCompound.structures_);
-}
-
-// Must be repeated after edits to the limits or "CASN", as no setter calls it. When called from a
-// constructor, the virtual index look-ups resolve to this class's own versions.
+    UpdateLimits();
+}
+
+// The functions that change a limit or "CASN" call this themselves; a caller needs it only after a
+// write through a token variable. A name read here also belongs in IsLimitName or IsCasName. When
+// called from a constructor, the virtual index look-ups resolve to this class's own versions.
 void TOVPureComponent::UpdateLimits()
 {
     auto limit = [this](const char* name) {
@@ -276,8 +307,15 @@
 {
     switch (table) {
     case kLongVariableTable: longs_.Resize(n); break;
-    case kStringVariableTable: strings_.Resize(n); break;
-    case kDoubleVariableTable: doubles_.Resize(n); break;
+    // A new count can drop "CASN" or a limit, or bring an old one back.
+    case kStringVariableTable:
+        strings_.Resize(n);
+        UpdateLimits();
+        break;
+    case kDoubleVariableTable:
+        doubles_.Resize(n);
+        UpdateLimits();
+        break;
     case kStructureVariableTable: structures_.Resize(n); break;
     default: break;
     }
